When an operation that is not available ends the active task through end_unavailable, the recording is dropped but its capture is never told to stop. The microphone can therefore stay open although the app reports idle, and a stored context baseline is kept as well. The error path does stop the capture, but only after the failure has been reported. Both endings should stop the capture, drop the recording, restore ducked audio and release the context baseline before they report idle. Notices, event contents, statuses and log lines must stay as they are.

The problem is in end_unavailable. It logs the operation, aborts the task timers, calls stop_audio_ducking and then runs state.recording.reset(). At no point does it touch the stop_flag of that recording. The flag is what tells the audio thread to end the capture, and the RecordingSession is the object through which the runtime state reaches it.

run_error_path already knows this rule. Its last lines store true in state.recording->stop_flag and only then reset state.recording, with a comment saying that resetting first would leave nothing to signal the capture with. end_unavailable does exactly what that comment warns against. After the reset the loop holds no session, so nothing it does later through state.recording can stop that capture.

The consequence is worse than a leaked object. With an active task, end_unavailable goes on to report idle, so the user is told that nothing is running while the audio thread has received no request to end. The capture might still end by itself, for instance once the receiver of its blocks is gone, but that would be a side effect of other code. I do not want to rely on it when an explicit signal exists.

The order inside end_unavailable is also awkward. Ducked audio is restored before the recording is dropped, so other programs become audible again while the capture is still live. Stopping the capture first and restoring the audio second is the sensible sequence, and it is the one run_error_path already uses for these two steps.

The context baseline is the third thing left behind. The comment on release_context_baseline says that it belongs to a HelpMeDo recording and that every other path lets it go. dispatch_outcome does this for a list of outcomes, but end_unavailable does not go through that list. If it ends a HelpMeDo recording, the baseline stays in the state although the question it was taken for will never be dispatched.

run_error_path has a milder form of the same fault. It stops the capture after all three of its endings, so the failure and the return to idle are announced while stop_flag is still false. The gap is short when everything goes well. If one of the closing calls throws, however, the lines that raise the flag and drop the recording are skipped altogether. Ending the capture first removes both concerns.

The smallest repair would be to copy the stop_flag line into end_unavailable. I decide against that, because the fault exists precisely because two functions each carry their own version of this sequence and one version is incomplete. A single helper in the anonymous namespace, close_ended_recording, holds the whole sequence: raise the flag, reset the session, restore the audio, release the baseline. Both functions then call it.

Another candidate is reset_to_idle, which throws a recording away without a result and is already reachable from the handler table. It is a complete ending of its own, though, with its own idle report. Calling it from end_unavailable would probably report idle twice or remove the task before its trace id is copied. It would not suit run_error_path either, which has to keep the record and the error notice. A helper that touches only the recording fits both callers.

Since the helper releases the baseline, action::Failed no longer needs to be in the ends_recording_phase condition of dispatch_outcome. The Failed branch is the first one after that condition and goes straight to run_error_path, whose first step is now the helper, so the baseline is still gone before the failure is reported. The other four outcomes stay in the condition, and AfterAsrHelpMeDo stays out of it, because its question still needs the baseline. release_context_baseline has to move above the helper, since C++ needs the declaration first.

Take a recording whose stop_flag holds false, with an active task, and call end_unavailable for some operation. Under the present lines state.recording becomes empty, the idle event goes out with the task's trace id, and a copy of the flag held by the audio thread still reads false. Under the new lines that copy reads true before the idle event is sent, while the event itself carries the same trace id. A baseline stored beforehand is still there today and is absent afterwards.

Now take action::Failed with no record and a code that is not silent, while a recording is active. Today the notice and the idle event go out with the flag at false, and it turns true only at the end of run_error_path. With the helper first, the flag is true and state.recording is empty by the time the notice is sent. The final values are the same in both cases, so only something that looks at the flag, the session or the ducked audio during the report can tell the difference.

The edge cases are simple. Without a recording the helper skips the flag and the reset, but still restores the audio and releases the baseline, so a call with no active task remains harmless. A session whose stop_flag pointer is null is reset without being dereferenced, as in the present error path. stop_audio_ducking restores muted audio only once, so an extra call from one of the closing routines does no damage. In end_unavailable the early return for a missing task still comes after the clean-up.

One assumption should be checked: that fail_task and end_task_silently do not read state.recording. They take the code, the message and the record as arguments, and their job is to finish the task, so they probably have no use for the session. If either did need something from it, that value would have to be copied before the helper runs. The baseline raises no such question, because dispatch_outcome already releases it before it calls run_error_path.

A test should keep its own shared pointer to the flag, store a session and a baseline in the state, and call end_unavailable. It then expects the flag to be true, the recording and the baseline to be gone, and one idle event with the task's trace id. A second case does the same without an active task and expects no idle event. For the error path, a fake emitter that reads the flag when the idle event arrives would pin down the order, for a failure with a record and for one without.

@@ -4,6 +4,8 @@
  * its entries, turns each coordinator answer into a text path, a completion, an undo, a cancel or
  * the error path. The text paths announce their progress before they start. All of it works on the
  * one RuntimeState passed by reference, which must outlive each awaited step.
+ * A task can also end right here, by the error path or by end_unavailable. Both first close the
+ * recording through one routine, so that the capture has been told to stop before idle is reported.
  */
 #include "app/runtime/loop/runtime_handlers.h"
 
@@ -58,11 +60,34 @@
   return [operation](RuntimeState&, Payload...) { return log_unavailable_step(operation); };
 }
 
+// The baseline belongs to a HelpMeDo recording; every other path lets it go.
+void release_context_baseline(RuntimeState& state) { (void)take_context_baseline(state); }
+
+// Closes what a recording holds once its task ends without a result: the capture, the session, the
+// ducked audio and the context baseline. Every step is harmless when there is nothing to close, so
+// callers need not ask whether a recording is active. It reports nothing; the idle event and the
+// status stay with the caller, who sends them afterwards.
+void close_ended_recording(RuntimeState& state) {
+  if (state.recording) {
+    // The flag is the only way to end the capture, and it is reached through the session: dropping
+    // the session first would leave the audio thread recording with nobody able to stop it.
+    if (const auto& stop_flag = state.recording->stop_flag) stop_flag->store(true);
+    state.recording.reset();
+  }
+  // Other programs become audible again only after the capture was told to stop.
+  stop_audio_ducking(state);
+  // No question will be dispatched for this recording any more.
+  release_context_baseline(state);
+}
+
 // The error path of a failed task: silent codes end quietly, others with a notice.
 void run_error_path(RuntimeState& state, action::Failed failed) {
+  // The recording is closed ahead of the report, so that idle is never announced over a capture
+  // that has not been told to stop, and a report that throws cannot leave the microphone open.
+  close_ended_recording(state);
   // Three endings are possible: a silent code ends the task without a notice, with or without a
   // record; a loud code with a record goes through fail_task; a loud code without one is reported
-  // step by step below. The capture and the ducking are ended after all three.
+  // step by step below.
   if (is_silent_error_code(failed.code)) {
     base::log_linef("[runtime] no-speech/mic, silent idle: {}", failed.code);
     end_task_silently(state, failed.code, failed.message, std::move(failed.record));
@@ -88,12 +113,6 @@
       abort_task_timers(state);
     }
   }
-  // The capture ends with the task.
-  if (state.recording && state.recording->stop_flag) state.recording->stop_flag->store(true);
-  // Dropped only after the stop flag was raised: the flag is reached through this object, so
-  // resetting first would leave nothing here to signal the capture with.
-  state.recording.reset();
-  stop_audio_ducking(state);
 }
 
 // Every text path announces itself: the event first, then the status.
@@ -110,19 +129,16 @@
   }
 }
 
-// The baseline belongs to a HelpMeDo recording; every other path lets it go.
-void release_context_baseline(RuntimeState& state) { (void)take_context_baseline(state); }
-
 // The outcome is taken by value so that it lives in the coroutine frame while a path is suspended;
 // each branch moves its texts out of it and returns. At most one branch runs for an outcome.
 Awaitable dispatch_outcome(RuntimeState& state, CoordinatorAction outcome) {
-  // These outcomes have no further use for the context baseline. AfterAsrHelpMeDo is left out on
-  // purpose, since its question is still to be dispatched; adding it here would take the baseline
-  // away before dispatch_help_me_do runs.
+  // These outcomes have no further use for the context baseline. Two others are left out on purpose:
+  // - AfterAsrHelpMeDo, since its question is still to be dispatched; adding it here would take the
+  //   baseline away before dispatch_help_me_do runs.
+  // - Failed, since run_error_path closes the whole recording first, and the baseline with it.
   const bool ends_recording_phase =
       std::holds_alternative<action::AfterAsrShort>(outcome) || std::holds_alternative<action::AfterAsrLong>(outcome) ||
-      std::holds_alternative<action::AfterAsrTranslation>(outcome) ||
-      std::holds_alternative<action::Canceled>(outcome) || std::holds_alternative<action::Failed>(outcome);
+      std::holds_alternative<action::AfterAsrTranslation>(outcome) || std::holds_alternative<action::Canceled>(outcome);
   // Done ahead of the branches because each of them returns by itself.
   if (ends_recording_phase) release_context_baseline(state);
   if (auto* failed = std::get_if<action::Failed>(&outcome)) {
@@ -189,13 +205,14 @@
 
 void log_unavailable(std::string_view operation) { base::log_linef("[runtime] {} is not available yet", operation); }
 
-// Timers, ducking and the recording are cleared even when no task is active; only the idle event
-// and the idle status depend on one.
+// The timers are aborted and the recording is closed even when no task is active; only the idle
+// event and the idle status depend on one.
 void end_unavailable(RuntimeState& state, std::string_view operation) {
   log_unavailable(operation);
   abort_task_timers(state);
-  stop_audio_ducking(state);
-  state.recording.reset();
+  // The operation may have been meant to carry on a live recording. Nobody will do so now, so its
+  // capture has to be stopped here, before idle is reported below.
+  close_ended_recording(state);
   const ActiveTask* task = state.coordinator.task();
   if (!task) return;
   // Copied because remove_task below ends the task that owns the string, and the idle event still
